A message box of the Yes/No, Yes/No/Cancel or Abort/Retry/Ignore type puts no question on the terminal. It answers IDOK at once, an id for which it has no button, so a caller that tests for IDYES or IDABORT silently takes the wrong branch. These three types should ask like Retry/Cancel and OK/Cancel do, honour the requested default button including the third, and answer with the pressed button's id. Esc, end of input or a run without a terminal should give Cancel where the box has it, otherwise No or Abort. Existing questions and answers must stay as they are.

The text half of a message box does not depend on its type, but the answer does, and that is where the gap lies. `choose_button` masks the type with `MB_TYPEMASK` and knows two cases, `MB_RETRYCANCEL` and `MB_OKCANCEL`. Everything else falls into the `default` branch and returns `IDOK`. That is right for a plain OK box, which has nothing to ask. It is wrong for the documented types 2, 3 and 4, which are Abort/Retry/Ignore, Yes/No/Cancel and Yes/No.

The failure is quiet. None of those three boxes has an OK button, so `IDOK` is an answer the caller cannot expect. A caller written as "if the answer is IDYES, go on" treats it as a refusal, while one written as "if the answer is IDNO, stop" treats it as consent. In both cases the user at the terminal sees a message and never gets the choice. The platform's types header already declares `IDABORT`, `IDIGNORE`, `IDYES` and `IDNO`, so the ids exist and only the box that should produce them is missing.

Adding three more cases to the switch is not enough, because `ask` is built for exactly two buttons. Its signature takes a `yes` and a `no` pair, its default is either `no_id` or `yes_id`, and its loop compares the key with those two letters. It also folds Esc and the end of input into the second button. A three-button box does not fit, and in Abort/Retry/Ignore the second button is Retry, which is the worst possible answer to the end of input: a caller that retries on it could loop forever.

One alternative is to give `ask` a third letter and id plus a separate dismiss id. That would make nine parameters, with dummy values for the two-button boxes, and every call would have to keep letters and ids in step by position. A separate `ask` for three buttons would duplicate the terminal handling, which is the delicate part. I prefer to describe a box as data: a `ButtonSet` holds the type, the question, the keys, the ids and the index of the button that stands for dismissal. `ask` then works for any entry, and `choose_button` only has to find one.

The three new type values have no names in the types header, which declares only `MB_OK`, `MB_OKCANCEL` and `MB_RETRYCANCEL`. I define them locally with their documented values, and I do not reuse the `MB_` spelling. If the shared header gains those macros later, a local constant of the same name would be rewritten by the preprocessor and stop compiling. Names beginning with `TYPE_` avoid that clash, and the header stays untouched.

Dismissal needs a decision for each set. Where there is a Cancel button, Cancel is the obvious choice, and it is what the two existing questions already do. Yes/No and Abort/Retry/Ignore have no Cancel, and on Windows Esc does not close them at all. Ignoring Esc would be tolerable, but the end of input and a termination signal must still produce some answer, otherwise the loop never ends. I take No and Abort, because both decline to continue. The same index serves a run without a terminal, so an unattended run neither consents to a question nor retries without end.

The default button can be computed from the type. The `MB_DEFMASK` values go up in steps of `MB_DEFBUTTON2`, which is 0x100, so dividing the masked bits by it gives the button's index. The present code picks the first button for any value other than `MB_DEFBUTTON2`. To preserve that for the two-button boxes, an index at or beyond the set's `count` falls back to 0. A Retry/Cancel box with 0x200 therefore still defaults to Retry, while a Yes/No/Cancel box with 0x200 defaults to Cancel.

Take type 0x14, Yes/No with the error icon. Masked with 0xF it is 4. Today it reaches `default` and returns `IDOK`, which is 1, on a terminal and off it. With the table, a terminal shows "Yes or No? [y/n] ". Pressing y echoes y and returns `IDYES`, 6, and pressing n or Esc returns `IDNO`, 7. Without a terminal nothing is asked and the answer is 7. The letter c matches no key of that set, so the box keeps waiting.

For a box that already works, take 0x105, Retry/Cancel with the second button as default, and press Enter. Today `default_id` equals `IDCANCEL`, the echo is c and the result is 2. In the new form the index is 0x100 / 0x100 = 1, the set's second key is c and its second id is `IDCANCEL`, so both the echo and the result are the same. The question strings for these two sets are carried over character for character, including the trailing space.

The mapping from key to button goes into a small function, `button_for_key`. It checks Enter first, then Esc and the end of input, then the letters, and returns -1 for any other key. Since `read_key` returns 0 for a key that answers nothing, and no set has a key of 0 within its `count`, an arrow key is still ignored. The unused third slot of a two-button set does hold 0, so the loop has to stop at `count` and not at the array's size.

The terminal side of `ask` stays in the same order: the dialog's keys are paused, the settings changed, typed-ahead input flushed, the question written, and the settings restored after the echo. Only what is written and how a key is judged depends on the set. That order matters, because the flush must come before the question so that a key typed earlier cannot answer it. I see no reason to touch it for the new boxes.

A type without an entry in the table still gets `IDOK`. That covers `MB_OK`, which must not wait for a key: it reports and moves on, and a run that shows several such boxes should not stop at each one. The comments need attention too. The introduction says that Esc and a run without a terminal mean Cancel, which is no longer the whole truth, and the one above `ask` calls the second button Cancel.

Callers do not have to change. The message box code under the diagnostics passes its type straight through to `MessageBoxA`, and the signature is untouched. On a desktop the answer comes from `desktop_message_box`, which is documented to take its buttons from the same flags. Whether it draws these three sets still has to be checked there, and this change does not affect it.

Tests should pin down the headless answers first, since they need no terminal: 2 for type 3, 7 for type 4, 3 for type 2, and still 2 for both existing questions and 1 for a plain OK box. On a pseudo-terminal, each letter of the new sets should return its id, and Esc in Abort/Retry/Ignore should return `IDABORT` and not `IDRETRY`. Enter with 0x200 should pick the third button in a three-button box and the first in a two-button one. The existing Retry/Cancel checks guard the carried-over questions and answers.

@@ -2,9 +2,10 @@
 //
 // A message box always leaves its text on stderr as "caption: text", so a headless run keeps
 // a record of every failure it reported. A box that asks a question asks it only when both
-// stdin and stderr are terminals, and only a key pressed while it shows answers (Esc is
-// Cancel); otherwise it answers at once, as a user who dismissed it would (Cancel), so a run
-// without a terminal never waits.
+// stdin and stderr are terminals, and only a key pressed while it shows answers (Esc
+// dismisses it); otherwise it answers at once, as a user who dismissed it would, so a run
+// without a terminal never waits. Dismissing means Cancel, or No or Abort in a box that has
+// no Cancel button.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +38,32 @@
 const int KEY_END = -1;  // end of input, a read error, or the run is ending
 const int KEY_ESC = 0x1B;
 
+// The documented box types that win32_types.h does not name.
+const UINT TYPE_ABORTRETRYIGNORE = 0x00000002;
+const UINT TYPE_YESNOCANCEL = 0x00000003;
+const UINT TYPE_YESNO = 0x00000004;
+
+// The buttons of a box that asks, in the order the MB_DEFBUTTON flags count them.
+struct ButtonSet {
+    UINT type;  // the box's MB_TYPEMASK bits
+    const char *question;
+    int count;
+    char keys[3];  // the letter of each button, in lower case as read_key gives it
+    int ids[3];    // what the box answers for each button
+    int dismiss;   // index of the button taken when the box is dismissed
+};
+
+// Without a Cancel button, dismissing takes the answer that does not go on: Abort or No.
+const ButtonSet BUTTON_SETS[] = {
+    {MB_OKCANCEL, "OK or Cancel? [o/c] ", 2, {'o', 'c'}, {IDOK, IDCANCEL}, 1},
+    {TYPE_ABORTRETRYIGNORE, "Abort, Retry or Ignore? [a/r/i] ", 3, {'a', 'r', 'i'},
+     {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {TYPE_YESNOCANCEL, "Yes, No or Cancel? [y/n/c] ", 3, {'y', 'n', 'c'},
+     {IDYES, IDNO, IDCANCEL}, 2},
+    {TYPE_YESNO, "Yes or No? [y/n] ", 2, {'y', 'n'}, {IDYES, IDNO}, 1},
+    {MB_RETRYCANCEL, "Retry or Cancel? [r/c] ", 2, {'r', 'c'}, {IDRETRY, IDCANCEL}, 1},
+};
+
 // Waits for stdin to have a byte, or for a termination signal. False for the signal or an
 // error; `wait_ms` < 0 waits without bound.
 bool key_ready(int wait_ms) {
@@ -65,13 +92,25 @@
     return 0;
 }
 
-// Asks `question` and waits for a key: the letter of either button answers with it, Enter
-// with the default button (the first, or the second with MB_DEFBUTTON2), and Esc, like the
-// end of input or a termination signal, with the second one (Cancel). Other keys are
-// ignored. Keys typed before the question are discarded: only a key pressed while it shows
-// answers it. The terminal's settings are restored on the way out.
-int ask(const char *question, UINT type, char yes, int yes_id, char no, int no_id) {
-    int default_id = (type & MB_DEFMASK) == MB_DEFBUTTON2 ? no_id : yes_id;
+// The index of the button that `key` presses: its own letter, Enter for the default button,
+// Esc or KEY_END for the dismissing one. -1 for a key that answers nothing.
+int button_for_key(const ButtonSet *set, int key, int default_index) {
+    if (key == '\n') return default_index;
+    if (key == KEY_ESC || key == KEY_END) return set->dismiss;
+    for (int i = 0; i < set->count; ++i) {
+        if (key == set->keys[i]) return i;
+    }
+    return -1;
+}
+
+// Asks the question of `set` and waits for a key that presses one of its buttons; other keys
+// are ignored. The default button is the one the MB_DEFBUTTON flag in `type` counts to, or
+// the first when the box has no such button. Keys typed before the question are discarded:
+// only a key pressed while it shows answers it. The terminal's settings are restored on the
+// way out.
+int ask(const ButtonSet *set, UINT type) {
+    int default_index = (int)((type & MB_DEFMASK) / MB_DEFBUTTON2);
+    if (default_index >= set->count) default_index = 0;
     bool paused = terminal_keys_pause();  // the progress dialog may have the keys
     struct termios saved;
     bool raw = tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -83,43 +122,25 @@
         raw = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
     }
     tcflush(STDIN_FILENO, TCIFLUSH);
-    write_stderr(question, strlen(question));
-    int id = 0;
-    char shown = 0;
-    while (id == 0) {
-        int key = read_key();
-        if (key == '\n') {
-            id = default_id;
-            shown = default_id == yes_id ? yes : no;
-        } else if (key == yes) {
-            id = yes_id;
-            shown = yes;
-        } else if (key == no || key == KEY_ESC || key == KEY_END) {
-            id = no_id;
-            shown = no;
-        }
-    }
-    char echo[2] = {shown, '\n'};
+    write_stderr(set->question, strlen(set->question));
+    int pressed = -1;
+    while (pressed < 0) pressed = button_for_key(set, read_key(), default_index);
+    char echo[2] = {set->keys[pressed], '\n'};
     write_stderr(echo, sizeof echo);
     if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     terminal_keys_resume(paused);
-    return id;
+    return set->ids[pressed];
 }
 
 // The button the box answers with. Questions are asked only on a terminal; without one the
-// box takes its cancel button.
+// box takes its dismissing button. A box without a question answers IDOK.
 int choose_button(UINT type) {
-    bool terminal = isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
-    switch (type & MB_TYPEMASK) {
-        case MB_RETRYCANCEL:
-            return terminal ? ask("Retry or Cancel? [r/c] ", type, 'r', IDRETRY, 'c', IDCANCEL)
-                            : IDCANCEL;
-        case MB_OKCANCEL:
-            return terminal ? ask("OK or Cancel? [o/c] ", type, 'o', IDOK, 'c', IDCANCEL)
-                            : IDCANCEL;
-        default:
-            return IDOK;
+    for (const ButtonSet &set : BUTTON_SETS) {
+        if (set.type != (type & MB_TYPEMASK)) continue;
+        if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) return ask(&set, type);
+        return set.ids[set.dismiss];
     }
+    return IDOK;
 }
 
 // Copies a box's text into `out` with CR LF, CR and LF between its lines each made one line
@@ -156,7 +177,8 @@
 }  // namespace
 
 // Shows the message on stderr and answers with the chosen button's id. The fault knob
-// "MessageBoxA" forces the answer (e.g. 4, IDRETRY); the message is still shown.
+// "MessageBoxA" forces the answer (e.g. 4, IDRETRY); the message is still shown. On the
+// terminal face a type that is not in BUTTON_SETS, such as MB_OK, answers IDOK unasked.
 int WINAPI MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
     TraceLine t;
     trace_begin(&t, "MessageBoxA");
